When the system has no readable /etc/mime.types, mimeTypeForUrl() answers application/octet-stream for any extension, even html, js and css. A web view is likely to refuse or download such files, so the editor's page can fail to load on a minimal installation. The ordinary web, image, font and audio/video extensions should get their usual types even when the system's table is missing or does not list them. Where the system's table does list an extension, its type must still win, and an extension that is known nowhere must stay application/octet-stream.

The type of a served file comes from one source today: the map that mimeTable() fills from /etc/mime.types. The comment in that function states the consequence itself. If the file cannot be opened, the table is empty, and extensions then give application/octet-stream. The code handles that case without crashing, but the answer it gives is of little use to a web page.

The cause is in the last two lines of mimeTypeForUrl(). They look the lower-cased extension up in the table and return application/octet-stream whenever the search reaches table.end(). A miss can mean that the extension is truly unknown, but it can also mean that the machine has no table at all. The function treats both alike, so an ordinary extension such as css gets the same answer as an invented one.

This matters because the caller is a browser engine. Web engines generally insist on a JavaScript type for module scripts and on text/css for style sheets, and they tend to offer an unknown binary type as a download. The start page of the editor's web view is itself an index.html, so a missing table can probably hurt before any script is requested. The file that holds the table usually belongs to a separate system package, and a small installation or a container may well lack it.

Take the URL /index.html on a machine without the table. The extension is html, the empty map has no entry for it, and the present code returns application/octet-stream. With a built-in list behind the map, the same call returns text/html. In the same way, /app.js goes from application/octet-stream to text/javascript, and /Snare.WAV, whose extension is lower-cased to wav before the lookup, goes from application/octet-stream to audio/x-wav.

Now take a machine whose table has a line that gives application/javascript for js. Today /app.js returns application/javascript, and it has to go on doing so. An administrator may have chosen that entry, and existing tests probably rest on the types of the installed table. The lookup therefore asks the system's map first and returns its entry at once. The built-in list is consulted only after a miss, so it can never override the system.

I considered using the built-in list only when the map is empty. That would cover the missing file, but not an older table that lacks newer entries such as woff2 or wasm, and the page would fail there for the same reason. Asking after every miss covers both situations with one rule and needs no flag that records whether the file was opened. The price is that a listed extension which an existing table omits now gets a real type instead of application/octet-stream, and that is the wanted result.

Another way is to put the built-in pairs into the map after the file has been read, since emplace() keeps the first entry for a key. It gives the same answers, but it copies constant text into allocated strings and mixes two sources in a function whose comment describes only Debian's table. A constexpr array of string_view pairs needs no allocation and no initialisation at run time. A linear search is enough, because the list has 35 entries and is searched only when the map has no answer.

The lifetime of the returned view needs a check, because mimeTypeForUrl() returns a std::string_view. For the system's types it refers to strings in the static map, which is kept until the program ends. The built-in types are views of string literals, which live just as long. The optional that findBuiltInMimeType() returns is a temporary, but value_or() copies the view out of it, so nothing that the caller receives refers to the temporary itself.

The list has one trap for whoever extends it. The extension is lower-cased before the lookup, so an entry written as WAV would compile and never match. A static_assert over the array rejects capital letters at compile time. This suits the code, which already uses a static_assert to keep the number in tooLargeText true. The standard algorithms it needs are constexpr in C++20.

I keep the list short on purpose. It holds what a page loads (markup, scripts, styles, data, images and fonts) and common audio and video formats, with a few plain document types. For wav and aiff I use the audio/x- spellings, which are probably what Debian's table has too, so a machine without the table should answer like one that has it. Anything that neither source lists, for example /preset.xyz, still gives application/octet-stream.

Two comments have to follow the behaviour. The one in mimeTable() claims that an empty table leads to application/octet-stream, which stops being true for the listed extensions, so it has to point to the built-in types instead. The description at the top of the file should say where a content type comes from, because there are now two sources. The public declaration of mimeTypeForUrl() keeps its signature. Its comment speaks only of the system's type and could mention the built-in ones at the next occasion.

A test can pin down the parts that do not depend on the machine. The URL /index.html must give text/html with or without a system table, and an invented extension must give application/octet-stream. The fallback itself is harder to reach, because the path of the table is fixed and the map is read once per process. Running the same test in an environment without /etc/mime.types covers it, with woff2 and wasm as good additional cases. A run with the table present should show that the system's type for js is still the one returned.

@@ -2,6 +2,8 @@
  * Answers a request of the app scheme and writes the answer as a frame for the view process.
  * respondToSchemeRequest() asks the loader what the URL names, opens the file or takes the memory
  * block, and settles status, headers and body size without reading the file's contents.
+ * The content type comes from the system's media-types table or, for an extension which that table
+ * does not list, from a short built-in one.
  * sendSchemeResponse() then sends the start of the frame, the body piece by piece and the headers.
  * The size settled first is promised in the frame's length, so exactly that many bytes have to
  * follow even when the file changes meanwhile.
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <unordered_map>
@@ -39,8 +42,8 @@
 const std::unordered_map<std::string, std::string>& mimeTable()
 {
     // Read once, at the first lookup, and kept until the program ends, so mimeTypeForUrl() can
-    // return views into it. If the file cannot be opened the table is empty, and extensions then
-    // give application/octet-stream.
+    // return views into it. If the file cannot be opened the table is empty, and the built-in
+    // types below are then the only ones known.
     static const auto table = [] {
         std::unordered_map<std::string, std::string> types;
         std::ifstream in("/etc/mime.types");
@@ -60,6 +63,65 @@
     return table;
 }
 
+// Stands behind the system's table, which a small installation may lack or have in an old version:
+// what a web page loads, and common audio and video files. Without these types the web view would
+// get its own scripts and style sheets as application/octet-stream.
+struct BuiltInMimeType
+{
+    std::string_view extension, type;
+};
+constexpr BuiltInMimeType builtInMimeTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    {"xml", "application/xml"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"md", "text/markdown"},
+    {"pdf", "application/pdf"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"wav", "audio/x-wav"},
+    {"aif", "audio/x-aiff"},
+    {"aiff", "audio/x-aiff"},
+    {"flac", "audio/flac"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"m4a", "audio/mp4"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"bmp", "image/bmp"},
+};
+// mimeTypeForUrl() looks an extension up in lower case, so an entry with a capital letter would
+// never be found.
+static_assert(std::all_of(std::begin(builtInMimeTypes), std::end(builtInMimeTypes), [](const BuiltInMimeType& entry) {
+    return std::none_of(entry.extension.begin(), entry.extension.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
+// The view refers to a literal and stays valid until the program ends.
+std::optional<std::string_view> findBuiltInMimeType(std::string_view extension)
+{
+    for (const auto& entry : builtInMimeTypes)
+        if (entry.extension == extension)
+            return entry.type;
+    return std::nullopt;
+}
+
 // Refused before anything is read: the body alone would not fit one response.
 constexpr std::string_view tooLargeText =
     "This resource is larger than one response may carry (1072693248 bytes); ask for a smaller byte range.";
@@ -168,8 +230,10 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const auto& table = mimeTable();
-    const auto found = table.find(extension);
-    return found == table.end() ? std::string_view("application/octet-stream") : std::string_view(found->second);
+    // The system's entry wins; the built-in types only fill its gaps.
+    if (const auto found = table.find(extension); found != table.end())
+        return found->second;
+    return findBuiltInMimeType(extension).value_or("application/octet-stream");
 }
 
 std::optional<ByteRange> parseByteRange(std::string_view value)
